Guard the cost of mailing an exchange document in the postman tests. Today they check what a failed mail is classified as and that a sobre is not given up. They would still pass if a failed mail were quietly tried several times within one call or one hourly run, or if a large sobre were written into its message twice. Mailing is the slow part of the sync, so such a regression should fail a test. Hold the number of sends per failed call, the requests per hourly run against a failing service, and the message size for small and large documents.

Mailing a document is the expensive step of the sync's hourly work: each attempt is a signed request to an outside service, and each message carries the whole signed XML in base64. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a slower version does not pass unnoticed. The present checks look at outcomes, and an outcome can be right while the work behind it has multiplied.

The clearest gap is in the failure cases. The test sets `refusal`, `service` and `reach` on a `RecordingMailer`, calls `MailAnswer` once, and then examines the returned error. Nothing there counts how often the postman went to its mailer. If `MailAnswer` asked three times before returning the last error, `ErrMailService`, `ErrMailNotSent` and the message would all be the same, and all four cases would pass.

`RecordingMailer` already offers what I need. Its `answered` callback runs once per `Send`, whether the mail is refused or accepted, just before the answer is returned. Counting the recorded mails in `sent` would not do, because a refused mail is kept there only when its reach is `kMayHaveGone`. So I count the callbacks in `asked` and expect exactly 1 in each case. With the imagined triple attempt, the present lines pass and the new check reports 3 against 1.

The hourly loop has the same gap at a larger scale. For each answer it makes 25 calls to `SendOutbox`, expecting no alerts and one entry in `Unavailable`. A run that sent the same sobre twice before reporting it unavailable would satisfy both expectations. That is wasted time, and for an answer that leaves the mail perhaps sent, it is also a mail that may arrive twice.

I bound each run at one request and do not demand exactly one. A mail that may have gone is held before it goes again, so some of these runs may rightly make no request at all. How long the hold lasts is the outbox's decision, and this test should not fix it by accident. For one queued sobre, the difference between `taken` before and after the run may therefore be 0 or 1, and a value of 2 fails with the run's index in the output.

For the count I use the `onMail` hook of `FakeSES`, which passes the number of mails taken so far. The alternative is to compare `fake.bodies().size()` around each run, but `bodies()` returns a copy of every stored JSON body, so each of the 125 runs would copy a growing list twice just to learn its length. The hook is called before the fake answers, so the count is up to date by the time a run has had its answer.

The hook runs on the fake server's thread while the test reads the value on its own, so `taken` has to be a `std::atomic<size_t>`. It also has to outlive the server that writes to it. I declare it before `fake`, so it is destroyed after `fake`. The hook only stores a number, so it does not hold up the answers in any noticeable way.

The third cost is the size of the message. The test of the accented name renders a recorded mail with `mimeMessage` and checks the headers, but it says nothing about how the message grows with its document. I add a test for that, which also goes through `RecordingMailer` and `mimeMessage`. Sending megabytes through the fake service would add the request's own encoding and the server's handling to the measurement, and neither belongs to the question.

The bound follows from the format that `mimeMessage` promises: base64 in lines of 76 characters with CR LF ends. A document of 3000000 bytes becomes 4000000 characters in 52632 lines, whose ends take 105264 bytes. With 4096 bytes allowed for the headers, the boundaries and the Spanish text, the message may have at most 4109360 bytes. A second copy of the document would bring it to over 8 million bytes, which the present tests would accept and the new one refuses.

The three sizes cover different cases. 1000 leaves one byte over a multiple of three and 100001 leaves two, so both need padding, while 3000000 needs none. For 1000 bytes the encoded form is only 1336 characters, so a second copy would fit in the 4096 bytes of allowance. That size therefore guards the content and the padding, and the two larger ones guard the growth. I do not assert an exact total, since the length of a boundary or a reworded sentence should not break a cost check.

A size limit alone could be met by a truncated attachment, so I also read the attachment back. The test finds the XML part, takes what stands between its blank line and the next boundary, removes the line ends, and expects the encoded length and the original bytes after `base::DecodeBase64`. It counts the removed characters too, because needlessly short lines would inflate the message while staying inside the allowance for a small document. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print two documents of three megabytes.

I prefer counts and sizes to measured times. A time limit would depend on the machine and its load, so it would either fail at random or be too loose to catch a doubled request. Counts give the same result everywhere. The existing expectations and the 25 runs per answer stay as they are, since the repetition is what shows that no attempts build up. The only other additions are the `<atomic>` and `<cstddef>` headers and a sentence in the opening comment saying that cost is now checked as well.

@@ -3,12 +3,16 @@
  * kind produces and how a failure is classified. Through the SES client against a fake SES, it
  * checks the request body and the raw MIME. Through the sync's outbox, it checks that answers that
  * are not the mail's own fault never give a sobre up, and that once SES accepts the sobre it is
- * sent exactly once.
+ * sent exactly once. It also holds what mailing costs, in counts and sizes rather than times: one
+ * send for a call that fails, at most one request for an hourly run against a failing service, and
+ * a message that grows only as its document does.
  */
 #include "internal/notify/exchange_postman.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,9 +147,14 @@
     mailer->refusal = "SES: no";
     mailer->service = c.service;
     mailer->reach = c.reach;
+    // Counts every Send, also the refused ones that the mailer does not keep in `sent`.
+    int asked = 0;
+    mailer->answered = [&asked] { ++asked; };
     const ExchangePostman postman(mailer, "", "production");
     auto id = postman.MailAnswer(base::Context::Background(), answer("sobre"));
     ASSERT_FALSE(id);
+    // The postman reports the failure at once. Trying again is left to the sync's later runs.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(base::Is(id.error(), relay::ErrMailService), c.service);
     EXPECT_EQ(base::Is(id.error(), relay::ErrMailNotSent), c.notSent);
     EXPECT_EQ(id.error().message(), c.service ? "SES: no; wait" : "SES: no");
@@ -166,6 +175,49 @@
   auto raw = mimeMessage(base::FromCivil(2026, 3, 2, 12, 0, 0, 0, 0), mailer->sent[0]);
   ASSERT_TRUE(raw) << raw.error().message();
   ExpectStrictReadersShow(*raw, sobre.FromName, "Comprobantes fiscales electrónicos, de Panadería Ñandú S.A.");
+}
+
+// A document is mailed with one send, in a message that holds it once, in
+// base64 lines of 76 characters, with little else beside it.
+TEST(ExchangePostman, TheMessageGrowsOnlyAsItsDocumentDoes) {
+  constexpr size_t kLine = 76;
+  // Ample room for all that is not the document: the headers, the boundaries and the text.
+  constexpr size_t kRest = 4096;
+  // Over a multiple of three these leave one byte, two and none, so base64 pads in each way. The
+  // larger two are well past kRest, so a second copy of the document would break the bound.
+  for (const size_t size : {size_t{1000}, size_t{100001}, size_t{3000000}}) {
+    SCOPED_TRACE(size);
+    auto mailer = std::make_shared<RecordingMailer>();
+    const ExchangePostman postman(mailer, "", "production");
+    AnswerMail sobre = answer("sobre");
+    sobre.XML.clear();
+    // The pattern's period, 89, is prime, so a lost or repeated line shows.
+    for (size_t i = 0; i < size; ++i) sobre.XML.push_back(static_cast<char>('!' + i % 89));
+    ASSERT_TRUE(postman.MailAnswer(base::Context::Background(), sobre));
+    ASSERT_EQ(mailer->sent.size(), 1u);
+    auto raw = mimeMessage(base::FromCivil(2026, 3, 2, 12, 0, 0, 0, 0), mailer->sent[0]);
+    ASSERT_TRUE(raw) << raw.error().message();
+    const size_t encoded = (size + 2) / 3 * 4;
+    const size_t lines = (encoded + kLine - 1) / kLine;
+    EXPECT_LE(raw->size(), encoded + 2 * lines + kRest);
+
+    // The attachment stands between its headers' blank line and the next boundary.
+    const size_t part = raw->find("Content-Type: application/xml; name=ACK_210000000012_1.xml");
+    ASSERT_NE(part, std::string::npos);
+    const size_t blank = raw->find("\r\n\r\n", part);
+    ASSERT_NE(blank, std::string::npos);
+    const size_t begin = blank + 4;
+    const size_t end = raw->find("\r\n--", begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string text = raw->substr(begin, end - begin);
+    const size_t lineEnds = std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+    EXPECT_LE(lineEnds, 2 * lines);
+    EXPECT_EQ(text.size(), encoded);
+    auto document = base::DecodeBase64(text);
+    ASSERT_TRUE(document);
+    // Compared here so that a failure does not print both documents.
+    EXPECT_TRUE(*document == sobre.XML);
+  }
 }
 
 // The sync's outbox against an SES refusing the key, or against answers
@@ -220,7 +272,11 @@
       {400, "<html><head><title>400 Bad Request</title></head><body><center>nginx</center></body></html>", "", true},
       {202, "{}", "", true},
   };
+  // How many mails the fake has taken. Its server's thread writes the count, so it is atomic and
+  // declared first, to outlive the fake.
+  std::atomic<size_t> taken{0};
   FakeSES fake;
+  fake.onMail([&taken](size_t n) { taken = n; });
   const ExchangePostman postman(std::make_shared<SES>(NewSES(kTestAccess, fake.endpoint())), "", "production");
   int hour = 0;
   for (const Case& c : cases) {
@@ -229,8 +285,11 @@
     // Each case runs 25 hourly outbox runs. `hour` keeps counting across cases, so every run has a
     // later time.
     for (int i = 0; i < 25; ++i, ++hour) {
+      const size_t before = taken.load();
       auto run = relay::SendOutbox(bg_, *l_, directory, courier, &postman, false, start + std::chrono::hours(hour));
       ASSERT_TRUE(run) << run.error().message();
+      // One sobre costs a run one request at most, and none while the mail is held.
+      EXPECT_LE(taken.load() - before, 1u) << i;
       EXPECT_TRUE(run->Alerts.empty()) << i;
       ASSERT_EQ(run->Unavailable.size(), 1u) << i;
       EXPECT_TRUE(run->Unavailable[0].starts_with(c.mayHaveGone ? relay::kExchangeMailMayHaveGone
